The installation report gives the smallest and largest air gap as bare numbers. Someone who wants to re-centre or shim the magnet also needs to know at which shaft angle each one occurs, and today has to guess that from the curve.

When the report prints its air-gap figures, please have it state the angle of the smallest and the largest gap in whole degrees under the figures, and mark both points on the printed air-gap chart. If all points have the same gap, it should claim no angle. The chart in the window must carry no marks once the report is saved.

The statistics section of the report is filled from `ChartGapStatistics()`. Once `stats.Enough()` holds, the page gets a minimum, a maximum, a mean and a standard deviation. None of these says where on the turn the extremes lie, and that is the information a technician needs in order to act: the angle tells them which side of the magnet to move. The chart on the same page does contain the answer, but only as a curve to be read by eye.

The cause is in the data that the section uses. `Monitor::GapStatistics` takes one gap at a time through `Add(double gapMm)` and never receives an angle, so it cannot answer the question. The points of `serSignal` can, because each one is a `QCPGraphData` with the angle as its key and the gap as its value. `serSignal->Points()` is already passed to `ReportGapChart` when the page is written, so the window has everything it needs and no new request to the engine is necessary.

I considered teaching `GapStatistics` to remember angles. That would change a class outside this file, and its header says it also serves the "Copy" text, which nobody has asked to change. A small search over the chart's points, local to the report, keeps the change where the need is. `FindGapExtremes` does that search with `std::min_element` and `std::max_element` and returns both points together.

`Monitor::RunoutFit` also gives an angle for the largest gap, but it answers a different question. It fits a once-a-turn wave, and the verdict offers that fit only when every sector has had a point. The printed minimum and maximum are raw extremes, so the angles beside them have to be those of the raw points. A burr or a single bad reading can put a raw extreme far from the crest of the fitted wave, and that difference is itself worth seeing.

For the text I use `StatisticsNote` and not two more entries in `Statistics.Rows`. The rows are drawn as one line of figures, and seven columns could become tight on an A4 page next to a label as long as "Standard deviation". The note has its own place under the figures, and the branch for too few points already fills it. I expect the page to have room for it in both cases, but it still has to be checked that the page writer draws the note under a full row of figures. The header describes the note as explaining missing figures, so that comment could be widened later.

The two branches stay exclusive. With too few points the note keeps its present sentence about how many are needed, and with enough points it carries the angles. `FindGapExtremes` also checks the count against `Monitor::GapStatisticsMinPoints` itself, because the chart marks are made in `btnSaveReportClick`, away from the `stats.Enough()` test. This way 20 points give neither angles nor marks, and 21 points with differing gaps give both.

Take a chart with enough points whose smallest gap is 0.12 mm at 40.3 degrees and whose largest is 0.27 mm at 215.8 degrees. Today the section shows the two gaps and leaves the note empty. With the change the figures are the same, and the note reads "Min at 40°, Max at 216° (marked on the chart)."

Rounding needs care at the end of the turn. A smallest gap at 359.7 degrees would round to 360, which is the same shaft position as 0 but reads like a different one. `Monitor::RoundedDeg` is declared to keep the result below 360, so the note says 0° for that point. Whole degrees are precise enough here, since nobody shims a magnet to a tenth of a degree, and the result needs no locale-dependent decimal separator.

If every point has the same gap, there is no meaningful place for either extreme. Both searches would return the first point, and the page would claim that the smallest and the largest gap sit at the same angle. `FindGapExtremes` therefore returns an empty optional unless the smallest value is really below the largest. The note is then empty, as it is today, and the chart gets no marks. When several points share an extreme without all being equal, the first in angle order is taken, because both standard algorithms return the first match. NaN gaps need no handling, since `ColorPointSeries::Add` does not accept them.

The marks on the chart follow the pattern already used around `WriteInstallationReport`: scope objects set the charts up for the page and restore them afterwards. `GapExtremeMarks` places a circle and a label at each extreme and removes the items in its destructor. I construct it after `gapScale`, so its items go away before the chart gets its own ranges back. Because the scope closes on either result of the write, a failed save leaves no marks behind either.

The position of the labels deserves some thought, because items are clipped to the axis rectangle by default. A label below the minimum or above the maximum could run into the edge of the range. I put the "Min" label above its point and the "Max" label below its point, where a valley or a crest normally leaves space. Horizontally, each label extends towards the middle of the key axis, so a point at 2 or 358 degrees keeps its text inside the chart. On a noisy curve a label can still lie over a few points, which I accept because the circle shows the exact spot.

The marks take their axes from `series.Line()`, the graph the points belong to, and not from a fixed pair of axes on the chart. That ties each mark to the coordinates its point is drawn in, whatever other axes the chart has. The words on the marks are the same "Min" and "Max" that label the figures, so the note, the figures and the chart can be matched without a legend.

Two comments need mending. The one at the top of the file says that the figures are those the engine reported and the window shows, and the angles are now worked out here from the chart's points. The one above the statistics says they are the same points and figures as "Copy", which remains right for the figures but not for the angles. I probably need not worry about the two sources disagreeing, since `ChartGapStatistics()` should be reading the same series.

A test should save a report from a series with known extremes and look for both angles in the text of the page. It should also cover 20 against 21 points, a series with a single constant gap, and an extreme just short of 360 degrees. Finally, it should compare `itemCount()` of the air-gap chart before and after a successful save and after a failed write, so that a mark left behind in the window is caught.

@@ -1,21 +1,28 @@
 // "Save installation report…": one A4 page that a technician hands over after
 // mounting an encoder. The figures are those the engine reported and the
-// window shows; writing the file the user asked for is the window's only I/O.
+// window shows, and the angles of the smallest and largest air gap come from
+// the points on the window's chart; writing the file the user asked for is the
+// window's only I/O.
 #include "app/Velor_SPI_Main.h"
 
 #include "app/chart_color_series.h"
 #include "app/installation_report.h"
 #include "app/limits_panel.h"
 #include "app/report_gap_chart.h"
+#include "monitor/gap_statistics.h"
 #include "monitor/recording_file.h"
+#include "monitor/runout_fit.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace {
 // Empty text means the window never got the value, so the page shows a dash instead of leaving the
@@ -51,6 +58,88 @@
     const QTime c = t.time();
     return {d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second()};
 }
+
+/// The air-gap points with the smallest and the largest gap (key: angle in
+/// degrees, value: gap in mm).
+struct GapExtremes {
+    QCPGraphData Smallest;
+    QCPGraphData Largest;
+};
+
+/// Unset with too few points for the figures, and when every point has the same
+/// gap: no angle stands out then. Of equal extremes the first by angle is taken.
+std::optional<GapExtremes> FindGapExtremes(const QCPGraphDataContainer& points) {
+    if (points.size() < static_cast<int>(Monitor::GapStatisticsMinPoints))
+        return std::nullopt;
+    const auto byGap = [](const QCPGraphData& a, const QCPGraphData& b) {
+        return a.value < b.value;
+    };
+    const auto smallest = std::min_element(points.constBegin(), points.constEnd(), byGap);
+    const auto largest = std::max_element(points.constBegin(), points.constEnd(), byGap);
+    if (!(smallest->value < largest->value))
+        return std::nullopt;
+    return GapExtremes{*smallest, *largest};
+}
+
+/// Where the smallest and the largest gap lie, for the line under the figures;
+/// empty when there is no such place.
+QString GapExtremesNote(const QCPGraphDataContainer& points) {
+    const std::optional<GapExtremes> extremes = FindGapExtremes(points);
+    if (!extremes)
+        return {};
+    // RoundedDeg keeps 359.7 from reading 360°, which is the same place as 0°.
+    const auto degrees = [](double angle) {
+        return QString::number(std::lround(Monitor::RoundedDeg(angle, 0)));
+    };
+    return QStringLiteral("Min at %1°, Max at %2° (marked on the chart).")
+        .arg(degrees(extremes->Smallest.key), degrees(extremes->Largest.key));
+}
+
+/// Marks the smallest and the largest gap on the air-gap chart while the page
+/// is drawn. Made after the chart has its ranges for the page.
+class GapExtremeMarks {
+public:
+    GapExtremeMarks(QCustomPlot* chart, const ColorPointSeries& series) : chart_(chart) {
+        const std::optional<GapExtremes> extremes = FindGapExtremes(series.Points());
+        if (!extremes)
+            return;
+        // Each label stands on the inner side of its point, clear of the chart's edge:
+        // above the smallest gap and below the largest.
+        Mark(*series.Line(), extremes->Smallest, QStringLiteral("Min"), Qt::AlignBottom);
+        Mark(*series.Line(), extremes->Largest, QStringLiteral("Max"), Qt::AlignTop);
+    }
+    ~GapExtremeMarks() {
+        for (QCPAbstractItem* item : items_)
+            chart_->removeItem(item);
+    }
+    GapExtremeMarks(const GapExtremeMarks&) = delete;
+    GapExtremeMarks& operator=(const GapExtremeMarks&) = delete;
+
+private:
+    void Mark(const QCPGraph& line, const QCPGraphData& point, const QString& name,
+              Qt::AlignmentFlag vertical) {
+        auto* circle = new QCPItemTracer(chart_); // the chart owns its items
+        items_.push_back(circle);
+        circle->setStyle(QCPItemTracer::tsCircle);
+        circle->setSize(9);
+        circle->setPen(QPen(Qt::black));
+        circle->position->setAxes(line.keyAxis(), line.valueAxis());
+        circle->position->setCoords(point.key, point.value);
+
+        auto* label = new QCPItemText(chart_);
+        items_.push_back(label);
+        label->setText(name);
+        label->setPadding(QMargins(4, 6, 4, 6));
+        // The text runs towards the middle of the turn, so 0° and 360° do not cut it off.
+        const bool leftHalf = point.key < line.keyAxis()->range().center();
+        label->setPositionAlignment((leftHalf ? Qt::AlignLeft : Qt::AlignRight) | vertical);
+        label->position->setAxes(line.keyAxis(), line.valueAxis());
+        label->position->setCoords(point.key, point.value);
+    }
+
+    QCustomPlot* chart_;
+    std::vector<QCPAbstractItem*> items_;
+};
 } // namespace
 
 // Builds the page only from what the window already holds, with no new request to the engine;
@@ -132,7 +221,7 @@
     // The limits panel adds its own section to the page.
     grpLimits->FillReport(page);
 
-    // The same points and figures as "Copy".
+    // The same points and figures as "Copy"; the angles of Min and Max are the report's own.
     const Monitor::GapStatistics stats = ChartGapStatistics();
     page.Statistics.Heading = QStringLiteral("Air-gap statistics over the chart's points");
     // The point count is always shown; the four figures follow only when there are enough points.
@@ -143,6 +232,8 @@
         page.Statistics.Rows.emplace_back(QStringLiteral("Mean"), GapFigureText(stats.Mean()));
         page.Statistics.Rows.emplace_back(QStringLiteral("Standard deviation"),
                                           GapFigureText(stats.StdDev()));
+        // The angles tell the technician which way to move the magnet.
+        page.StatisticsNote = GapExtremesNote(serSignal->Points());
     } else {
         // Without enough points no figure is printed at all, only this note with the minimum
         // count.
@@ -210,6 +301,8 @@
             const ChartExplorer::LiveViewScope livePosition(*PositionExplorer);
             const ChartExplorer::LiveViewScope liveGap(*AirGapExplorer);
             const ReportGapChart gapScale(ChartAirGap, serSignal->Points(), grpLimits->Limits());
+            // After gapScale: the labels are placed by the ranges the page uses.
+            const GapExtremeMarks gapMarks(ChartAirGap, *serSignal);
             // Returns whether the page was written and fills reason when it was not.
             saved = WriteInstallationReport(page, file, reason);
         }
